Video covers held in memory are never let go to make room. Each cover is a fully decoded frame, so a long session that shows many videos keeps growing by several megabytes per video.

Please put a fixed upper limit on the memory that covers take together, and when it is reached, let go of those that have gone unused for longest. A cover larger than the whole limit should still be held, on its own. A cover that was let go comes back from its disk copy if it has one, and is otherwise extracted again, with the placeholder first.

The covers sit in a `QHash<QString, QImage>`, and `keepCover` inserts into it without looking at how much is already there. The stored image is a decoded frame, not a compressed one, so its cost depends on the resolution of the video and not on the size of the file. Nothing in the insert path ever makes room. `FMBurntFileEraser` calls `forgetVideoCover` for individual videos, but that serves deletion and does not manage memory.

A 1920x1080 frame at four bytes a pixel takes 8,294,400 bytes, which is 8100 KiB. With the present lines, fifty such videos leave about 395 MiB in the hash, and the fifty-first adds another 8100 KiB. With a limit of 128 MiB, which is 131072 KiB, sixteen of these covers fit at 129600 KiB. A seventeenth would bring the total to 137700 KiB, so the cover unused for longest is deleted before the new one goes in.

`QCache` from Qt Core fits this well, because it already combines a hash with an order of use and a total cost. The alternative is to keep the `QHash` and add a list of keys and a running byte count beside it, but then every insert and removal has to keep three structures consistent. A limit on the number of covers would be simpler still, but it treats a small clip and a 4K frame alike, and memory is what runs out. `QCache` also has `remove` and `clear` with the same meaning as in `QHash`, so other code that uses `coverMemory()` for those should keep compiling unchanged.

I count the cost in KiB, rounded up, from `sizeInBytes()`. Rounding up means that even a tiny image costs at least one unit. One property of `QCache` needs care: `insert` deletes an object whose cost is above the maximum and does not store it. An 8192x4320 frame at four bytes a pixel is 138240 KiB, so it would be refused each time, and every request for it would have to go past memory. I therefore cap the cost at the limit. Such a frame then pushes out all other covers and is held alone, so for that one case the real use exceeds the limit by the size of the excess.

Ownership changes a little. `QCache` owns heap objects, so `keepCover` passes it a `new QImage(image)`, which shares its pixels with the caller's image. `memoryCover` still returns a copy made under the lock, and that matters more now, because a later insert can delete the object behind the pointer. An image that a screen already holds stays valid after the cache drops its own, since the pixels are reference counted. `object()` also updates the order of use, so a lookup is now a write to the cache. The existing mutex already covers it, because `memoryCover` takes the same exclusive lock as `keepCover`.

The lookup order in `getVideoCoverWithURL` needs no new branch. When memory has no cover, the function goes on to the file at `coverDiskPath(key)`, and that is how a dropped cover returns. A cover requested without `keepOnDisk` has no such file, so it is extracted again and the caller sees the placeholder once more. That is the price of the limit, and I state it in a comment at the disk lookup.

One existing comment becomes too strong. It says that a request made from inside the completion is answered from memory, because the frame is stored before it is delivered. Delivery goes through `mainAsync`, so other extractions can store covers in between and push this one out. That is unlikely, but the comment should say "normally".

A test can install a fake `FMDesktop` that returns 1920x1080 frames and counts calls to `videoFrame`, and request covers with `keepOnDisk` false. After sixteen covers, asking for the first again should cause no extraction. A seventeenth should then push out the second cover and not the first, which pins the order of use. A single frame above 128 MiB should still be answered from memory on the next request.

@@ -4,7 +4,8 @@
  * path before the URL, and both roads end at FMDesktopLink. A cover is sought in memory, then on
  * disk, then extracted in the background, under one key from videoCoverKey throughout. The upload
  * set and the cover map are process-wide, each with its own mutex, which must be held while the
- * accessor's reference is used.
+ * accessor's reference is used. The cover map has a size limit and lets go of the covers unused for
+ * longest.
  */
 #include "files/FMFileHelpers.h"
 
@@ -17,11 +18,11 @@
 #include "http/FMHTTPTransport.h"
 #include "security/MD5Util.h"
 
+#include <QCache>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QMimeDatabase>
 #include <QSaveFile>
 #include <QSet>
@@ -82,21 +83,33 @@
     static std::mutex m;
     return m;
 }
-QHash<QString, QImage>& coverMemory() {
-    static QHash<QString, QImage> covers;
+// The most the covers in memory may take together, in KiB: 128 MiB, room for sixteen frames of
+// 1920x1080 at four bytes a pixel.
+constexpr qsizetype kCoverMemoryLimit = 128 * 1024;
+
+// What a cover counts against the limit: its decoded pixels in KiB, rounded up. QCache refuses an
+// object that costs more than the limit, so a larger frame counts as the whole limit and is held
+// alone.
+qsizetype coverCost(const QImage& image) {
+    const qsizetype kib = (image.sizeInBytes() + 1023) / 1024;
+    return std::min(kib, kCoverMemoryLimit);
+}
+// An insert that would pass the limit first deletes the covers unused for longest.
+QCache<QString, QImage>& coverMemory() {
+    static QCache<QString, QImage> covers(kCoverMemoryLimit);
     return covers;
 }
-// Returns a copy made under the lock; a reference into the hash could be invalidated by a later
-// insert. QImage shares its pixels, so the copy is cheap.
+// Returns a copy made under the lock; the cache owns its images, and a later insert may delete
+// this one. QImage shares its pixels, so the copy is cheap. The lookup counts as a use.
 std::optional<QImage> memoryCover(const QString& key) {
     std::lock_guard lock(coverMutex());
-    auto it = coverMemory().constFind(key);
-    if (it == coverMemory().constEnd()) return std::nullopt;
-    return *it;
+    const QImage* cover = coverMemory().object(key);
+    if (!cover) return std::nullopt;
+    return *cover;
 }
 void keepCover(const QString& key, const QImage& image) {
     std::lock_guard lock(coverMutex());
-    coverMemory().insert(key, image);
+    coverMemory().insert(key, new QImage(image), coverCost(image));
 }
 QString coverDiskPath(const QString& key) {
     return QDir(FMFileManager::sharedManager()->fileCachePath()).filePath(key + QStringLiteral(".jpg"));
@@ -288,6 +301,8 @@
         completion(true, *cover, false);
         return;
     }
+    // A cover that the memory limit pushed out comes back from its file; one that was never kept
+    // on disk is extracted again.
     const QString disk = coverDiskPath(key);
     if (QFileInfo::exists(disk)) {
         // A cached file that does not decode is passed over, and the extraction below can replace
@@ -310,7 +325,8 @@
             return;
         }
         // Stored before the frame is delivered, so a new request made from inside the completion
-        // is answered from memory.
+        // is normally answered from memory. Only other covers stored in between can have pushed
+        // it out.
         keepCover(key, frame);
         FMDispatch::mainAsync([completion, frame] { completion(true, frame, false); });
         if (!keepOnDisk) return;
